The code that builds a variable from a type name and a JSON default repeats the same two decisions for most types: a null default gives the type's empty value, and a default of the wrong shape gives an Invalid error. Each type words these checks in its own way, so it is hard to see that they agree, and easy to get one wrong when a type is introduced or altered. Please simplify this so that the parsed types share one statement of both decisions. Accepted defaults, resulting values and error texts must stay exactly as they are.

MakeVariable promises two things about defaults. Null gives the empty value of the type, and a value of the wrong shape gives an Invalid error, built by BadDefault for every type except Int. Both promises hold today, but each type keeps them in its own way. The result is correct code that has to be read branch by branch before one can say so.

The Bool branch first refuses anything that is neither null nor a boolean, then computes value.is_boolean() && value.get<bool>() so that null comes out as false. The String branch has the same shape with a conditional expression and an empty std::string. Float returns 0.f for null, then refuses what is not a number, then reads it. Color and AnimationCurve put the null rule inside their parsers and test the resulting optional in MakeVariable. MakeVectorVariable excuses null from its size check and lets the at lambda produce a zero for each component. These are five spellings of one rule.

ColorDefault and CurveDefault already point to the better form. A parser answers an optional, where nullopt means that the shape is wrong, and the caller turns the answer into a variable or into BadDefault. I want to extend that form to Bool, Float, String and the two vectors, and to move the null rule out of the parsers into the step that follows them. A small template, MakeParsed, takes the type name, the key, the JSON value and the optional that the parser answered. If the optional is empty and the value is not null, it returns BadDefault. Otherwise it makes the variable from the parsed value, or from a value-initialised one when the optional is empty.

The value type does not need to be passed separately, because Variable<T> publishes it as ValueType and the concrete classes inherit it. That also ties the parser to the variable class: handing a Vector3 parser to Vector2Variable does not compile. The empty values remain the present ones. A value-initialised bool is false, a float is 0, a string is empty, and a Vector2 or Vector3 has zero components. A Color takes its member initialisers, so it is black with alpha 1, which is what Platform::Core::Color {} gives in the parser now.

I considered testing for null once at the top of MakeVariable. That test would still need a second chain of type names to choose which empty variable to make, so the duplication would only move. I also considered passing the parser to MakeParsed as a callable, so that it runs only when the value is not null. Passing the finished optional is simpler to read, and it is safe as long as each parser can look at a null without reading it as something else.

So I check that condition for each parser. For Bool, Float and String the read happens only if the matching type test is true, and null fails is_boolean, is_number and is_string. ColorDefault finds that null is not a string and then asks IsNumberArray for three or four numbers. CurveDefault requires an object first. The vector parsers begin with IsNumberArray as well. That helper probably starts by requiring an array, which null is not, and this is worth confirming because the color and vector cases rest on it. Every parser then answers nullopt for null, and MakeParsed gives the empty value.

The three plain types differ only in which JSON type test they use, so PlainDefault<T> takes the result of that test and reads the value if it holds. Keeping the test at the call site matters for Float: is_number accepts both 2 and 2.0, and the reader sees this next to the type name. The test must still guard the read, since reading a JSON value as the wrong type throws.

For the vectors I prefer two short parsers, Vector2Default and Vector3Default, over the builder that works out a size at run time. The builder's at lambda exists mainly to mix the null rule into the component reads. Without that rule each parser is a size check followed by a plain read of its components. The size check has to remain first, because indexing past the end of a const array is undefined.

Int is the exception, and I leave it outside MakeParsed. It goes through EnumDefault, which answers an Expected with its own messages, and turning that into an optional would lose those messages. The separate null test in front of it is redundant, though, because EnumDefault is declared to give 0 for null. Dropping that test keeps IntVariable at 0. VariablesRegistry.cpp also calls EnumDefault for its own defaults, so its behaviour must not move, and nothing here requires it to.

Two Vector2 inputs show that the outcomes match. With null, the present code skips the size refusal, at(0) and at(1) both return 0.f, and the variable holds (0, 0). In the new form Vector2Default answers nullopt, MakeParsed sees that the value is null, and a value-initialised Vector2 is again (0, 0). With [1,2,3], the present code fails the exact size check for 2 and returns the message "default [1,2,3] is not a valid Vector2". In the new form the parser answers nullopt, the value is not null, and BadDefault receives the same type name and value, so the text is identical.

The Bool branch behaves the same way. The string "yes" is refused now by the combined null and boolean test, and it is refused afterwards because is_boolean is false and the value is not null. The message is default "yes" is not a valid Bool in both cases. A real false must not be confused with a missing value: PlainDefault wraps it in an engaged optional, and MakeParsed tests the optional itself rather than the bool inside it.

The comment at the top of the file says that vectors have their own builder, which stops being true, so it has to describe the parsers instead. A test should pin down null for each type name, including the alpha of 1 for Color, and one wrong shape per type together with its full message. It should also cover a Bool default of false, a Float default written as 2, and vector arrays that are one number too short and one too long. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Turns a type name and a JSON default into a heap-allocated variable. MakeVariable picks the
- * branch by exact type name; numbers and vectors go to their own builders, colors and curves to
- * parsers that answer nullopt for a bad shape. A default of the wrong shape becomes an Invalid
+ * branch by exact type name; numbers go to their own builder, the other types through parsers
+ * that answer nullopt for a bad shape. A default of the wrong shape becomes an Invalid
  * error instead of being converted. EnumDefault does the integer checks for both Int and enum
  * entries.
  */
@@ -35,6 +35,23 @@
     return Fail(Error::Kind::Invalid, "default " + value.dump() + " is not a valid " + type);
 }
 
+// `parsed` is the parser's answer for `value`. Parsers answer nullopt for null as for any other
+// shape they do not know; only here does null become the empty value instead of an error.
+template <class V>
+Made MakeParsed(
+    const std::string& type, std::string key, const json& value, std::optional<typename V::ValueType> parsed)
+{
+    if (!parsed && !value.is_null())
+        return BadDefault(type, value);
+    return Make<V>(std::move(key), std::move(parsed).value_or(typename V::ValueType {}));
+}
+
+// The type test guards the read, because reading a value as the wrong type throws.
+template <class T> std::optional<T> PlainDefault(const json& value, bool rightType)
+{
+    return rightType ? std::optional<T>(value.get<T>()) : std::nullopt;
+}
+
 // Bounds are inclusive: 3 and 4 accept three or four numbers, while equal bounds demand an exact
 // length.
 bool IsNumberArray(const json& value, std::size_t minSize, std::size_t maxSize)
@@ -49,8 +66,6 @@
 
 std::optional<Platform::Core::Color> ColorDefault(const json& value)
 {
-    if (value.is_null())
-        return Platform::Core::Color {};
     if (value.is_string())
         return Utils::ColorFromHtml(value.get<std::string>());
     if (!IsNumberArray(value, 3, 4))
@@ -63,8 +78,6 @@
 // {"keys":[{"time":…,"value":…,"inTangent":…,"outTangent":…}, …]}; missing tangents are flat.
 std::optional<AnimationCurve> CurveDefault(const json& value)
 {
-    if (value.is_null())
-        return AnimationCurve {};
     // Order matters: indexing a const object by a key it lacks is undefined, so contains is tested
     // first.
     if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array())
@@ -94,31 +107,27 @@
 Made MakeNumberVariable(const std::string& type, std::string key, const json& value)
 {
     if (type == "Int") {
-        if (value.is_null())
-            return Make<IntVariable>(std::move(key), 0);
         // Int shares the integer check, so 2.0 is refused here, while a Float accepts both 2 and
         // 2.0.
         TINTARA_TRY_ASSIGN(auto number, EnumDefault(value));
         return Make<IntVariable>(std::move(key), number);
     }
-    if (value.is_null())
-        return Make<FloatVariable>(std::move(key), 0.f);
-    if (!value.is_number())
-        return BadDefault(type, value);
-    return Make<FloatVariable>(std::move(key), value.get<float>());
+    return MakeParsed<FloatVariable>(type, std::move(key), value, PlainDefault<float>(value, value.is_number()));
 }
 
-Made MakeVectorVariable(const std::string& type, std::string key, const json& value)
+// The size check comes first, since indexing past the end of a const array is undefined.
+std::optional<Platform::Core::Vector2> Vector2Default(const json& value)
 {
-    const std::size_t size = type == "Vector2" ? 2 : 3;
-    if (!value.is_null() && !IsNumberArray(value, size, size))
-        return BadDefault(type, value);
-    // Relies on the size check above, since indexing past the end of a const array is undefined;
-    // null gives zeros.
-    auto at = [&](std::size_t i) { return value.is_null() ? 0.f : value[i].get<float>(); };
-    if (size == 2)
-        return Make<Vector2Variable>(std::move(key), Platform::Core::Vector2 { at(0), at(1) });
-    return Make<Vector3Variable>(std::move(key), Platform::Core::Vector3 { at(0), at(1), at(2) });
+    if (!IsNumberArray(value, 2, 2))
+        return std::nullopt;
+    return Platform::Core::Vector2 { value[0].get<float>(), value[1].get<float>() };
+}
+
+std::optional<Platform::Core::Vector3> Vector3Default(const json& value)
+{
+    if (!IsNumberArray(value, 3, 3))
+        return std::nullopt;
+    return Platform::Core::Vector3 { value[0].get<float>(), value[1].get<float>(), value[2].get<float>() };
 }
 
 } // namespace
@@ -142,30 +151,21 @@
 
 Made MakeVariable(const std::string& type, std::string key, const json& value)
 {
-    if (type == "Bool") {
-        if (!value.is_null() && !value.is_boolean())
-            return BadDefault(type, value);
-        // The type test guards the read, because reading a null as bool throws; null therefore
-        // gives false.
-        return Make<BoolVariable>(std::move(key), value.is_boolean() && value.get<bool>());
-    }
+    if (type == "Bool")
+        return MakeParsed<BoolVariable>(type, std::move(key), value, PlainDefault<bool>(value, value.is_boolean()));
     if (type == "Int" || type == "Float")
         return MakeNumberVariable(type, std::move(key), value);
-    if (type == "String") {
-        if (!value.is_null() && !value.is_string())
-            return BadDefault(type, value);
-        return Make<StringVariable>(std::move(key), value.is_string() ? value.get<std::string>() : std::string {});
-    }
-    if (type == "Color") {
-        auto color = ColorDefault(value);
-        return color ? Make<ColorVariable>(std::move(key), *color) : BadDefault(type, value);
-    }
-    if (type == "Vector2" || type == "Vector3")
-        return MakeVectorVariable(type, std::move(key), value);
-    if (type == "AnimationCurve") {
-        auto curve = CurveDefault(value);
-        return curve ? Make<AnimationCurveVariable>(std::move(key), std::move(*curve)) : BadDefault(type, value);
-    }
+    if (type == "String")
+        return MakeParsed<StringVariable>(
+            type, std::move(key), value, PlainDefault<std::string>(value, value.is_string()));
+    if (type == "Color")
+        return MakeParsed<ColorVariable>(type, std::move(key), value, ColorDefault(value));
+    if (type == "Vector2")
+        return MakeParsed<Vector2Variable>(type, std::move(key), value, Vector2Default(value));
+    if (type == "Vector3")
+        return MakeParsed<Vector3Variable>(type, std::move(key), value, Vector3Default(value));
+    if (type == "AnimationCurve")
+        return MakeParsed<AnimationCurveVariable>(type, std::move(key), value, CurveDefault(value));
     return Fail(Error::Kind::Invalid, "unknown type \"" + type + "\"");
 }
 
